The texts test checks the separator picked for a locale and the failure texts apart from each other. No check shows that the example number a type mismatch text tells the user to type is one the engine reads in that locale. If the two drift apart, the advice itself leads to another type mismatch.

Please cover that for ordinary locales, for one whose separator is not ASCII and for an unknown locale name. Also check the separator for Swiss German, Persian and an unknown name, and check that the zero organic carbon and huge result texts keep their wording under a comma.

The `decimalSeparators` slot builds a `QLocale` from a name, asks `decimalSeparatorOf` for the separator and compares the char with the column. Its rows are English with `.`, German with `,` and Egyptian Arabic, where the locale's own separator is not ASCII and `.` is the fallback. The failure rows go the other way: they take a separator as a given char and compare a whole text. Neither side checks that the separator from a locale, the example printed with it and the number reader agree.

That agreement is what matters to a user. A type mismatch text ends with advice to type a number such as 12.5, and the user copies that form. `readNumber` accepts digits with at most one separator, and the separator is the one it is given, so an example written with a different char is a type mismatch again. I therefore want a data-driven slot that starts from a locale name, builds the text, takes the example out of it and reads it back with the same separator.

For `de_DE`, the present lines only compare `,` with `,` and stop there. In the new `exampleNumbers` slot the same locale gives the example `12,5`, which `readNumber` turns into 12.5 with no failure. If the text ignored its separator and showed `12.5`, reading it with `,` would set `failure`, and the slot would fail on `QVERIFY(!number.failure)`. For `ar_EG` the fallback `.` should give `12.5`, which also reads as 12.5; this proves that the fallback is used on both sides.

I considered adding more full-text rows with other separators instead. They would repeat the same sentence and still only compare strings that I wrote by hand, so they would never ask the engine whether the example is acceptable. Comparing the example with `generalText(12.5, separator)` has a similar weakness, since it checks how a number is written while the user's problem is how it is read. Reading the example back tests the promise directly, and `readNumber` is already declared in the engine header that the separator header includes.

Taking the example out of the text does depend on its wording. I look for `such as ` and require it to be found, then require the text to end in a full stop before I chop that one character. The full stop needs care with a `.` separator, because `12.5.` left whole has two separators and is no number. With both conditions checked first, a reworded text fails at a clear line and does not feed a stray fragment to the reader.

The locale rows miss some edges too. German appears only as `de_DE`, so a lookup that went by language alone would pass, although Swiss German writes a point; `de_CH` expecting `.` closes that. Persian in Iran is a second locale whose separator is outside ASCII, so the fallback no longer rests on Arabic alone. A name that is no locale, `unknown`, makes Qt use its C locale, whose separator is `.`. That is the invalid input this function can meet through a locale name, and it belongs in the example slot as well.

On the failure side, the huge result row uses only `.`. Its text holds no number, so a comma must leave it untouched, including the full stops that end its two sentences. A careless replacement of every point would turn `compute.` into `compute,`, and a row with `,` catches that. The division by zero text for organic carbon has no example number either, so I give it the same row with its ordinary wording.

Everything here is checking, so the functions under test keep their behaviour and the rows already present keep their expectations. The new slot compares the value with 12.5, which a double holds exactly, so no rounding question arises. The opening comment of the file says what the test covers, and it has to mention the read-back as well, otherwise it describes only part of the slots. The new slots follow the existing `_data` pairing, with a `QString` column fetched as `QString`, so no further registration is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks, with Qt Test's data-driven slots, the texts shown for estimation failures and the
- * decimal separator picked for a locale. Each slot ending in _data declares one column per value
+ * Checks, with Qt Test's data-driven slots, the texts shown for estimation failures, the decimal
+ * separator picked for a locale, and that the engine reads the example number of a text with that
+ * separator. Each slot ending in _data declares one column per value
  * and one row per case, and QTest runs the slot of the same name once per row. The QFETCH types
  * there must match the addColumn types exactly. makeTextsTest returns the test as a plain QObject,
  * and the moc include at the end supplies the meta-object code that Q_OBJECT needs.
@@ -53,6 +54,13 @@
         QTest::newRow("huge result")
             << FailureKind::overflow << -1 << '.'
             << "Overflow\nA result is too large to compute. Check the input values.";
+        // A text without an example number is the same under ',', full stops included.
+        QTest::newRow("zero organic carbon, comma locale")
+            << FailureKind::divisionByZero << int(Input::oc) << ','
+            << "Division by zero\nOrganic carbon content is zero, and this model divides by it.";
+        QTest::newRow("huge result, comma locale")
+            << FailureKind::overflow << -1 << ','
+            << "Overflow\nA result is too large to compute. Check the input values.";
     }
 
     void failureMessages() {
@@ -77,6 +85,11 @@
         QTest::newRow("German") << "de_DE" << ',';
         // Not ASCII: the number texts fall back to '.'.
         QTest::newRow("Arabic, Egypt") << "ar_EG" << '.';
+        QTest::newRow("Persian, Iran") << "fa_IR" << '.';
+        // The territory counts, not the language alone: Swiss German writes a point.
+        QTest::newRow("German, Switzerland") << "de_CH" << '.';
+        // QLocale takes the C locale for a name it does not know.
+        QTest::newRow("unknown name") << "unknown" << '.';
     }
 
     void decimalSeparators() {
@@ -85,6 +98,32 @@
         // get() unwraps the char held by the DecimalSeparator so it can be compared with the
         // column.
         QCOMPARE(decimalSeparatorOf(QLocale(locale)).get(), separator);
+    }
+
+    void exampleNumbers_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("Arabic, Egypt") << "ar_EG";
+        QTest::newRow("unknown name") << "unknown";
+    }
+
+    // The text tells the user what to type, so the engine must read it in the same locale.
+    void exampleNumbers() {
+        QFETCH(QString, locale);
+        const DecimalSeparator separator = decimalSeparatorOf(QLocale(locale));
+        const estimation::Failure failure(FailureKind::typeMismatch, Input::clay);
+        const QString message = QString::fromStdString(failureMessage(failure, separator));
+        // The example stands between these words and the full stop that ends the text.
+        const QString lead = QStringLiteral("such as ");
+        const auto start = message.indexOf(lead);
+        QVERIFY(start >= 0);
+        QVERIFY(message.endsWith(QLatin1Char('.')));
+        const QString example = message.mid(start + lead.size()).chopped(1);
+        const estimation::ParsedNumber number =
+            estimation::readNumber(example.toStdString(), separator);
+        QVERIFY(!number.failure);
+        QCOMPARE(number.value, 12.5);
     }
 };
 
